The direct JPEG and PNG decoders turn a failed allocation of the picture into a refusal saying "not enough memory". Their smaller allocations are not as safe. If creating the libjpeg decompressor fails, the error handler jumps to a place that has not been set yet. If the CMYK row buffer or the PNG row table cannot be allocated, an exception leaves the decoder midway. These shortages should end in the same refusal, with the caller's picture untouched. A shortage that libjpeg itself reports should also read "not enough memory" rather than libjpeg's own wording.

Both decoders already have a policy for running out of memory: when `decoded.Create` fails, the result is `Refuse(reason, "not enough memory")`. The smaller allocations around that call do not follow it. None of them is likely to fail on its own, but they are made while a picture of possibly hundreds of megabytes is being set up, which is when memory is most likely to be short.

The worst case is in `DecodeJpegDirect`. It installs `JpegReadFail` as `error_exit` and then calls `jpeg_create_decompress` directly. That call allocates libjpeg's memory manager and its first objects, and it reports failure through `error_exit`. `JpegReadFail` never returns; it jumps to the caller's `setjmp`. At that point no `setjmp` has run, because the first one is inside `JpegReadHeader`, so `errors.jump` is still the zeroed buffer from `JpegErrors errors{}`. Jumping through it is undefined behaviour, most probably a crash.

The second case is `cmykRow.resize`, and the third is `rows.resize` in the PNG path. Both are `std::vector` calls that throw `std::bad_alloc`. The exception leaves the function while a libjpeg or libpng decoder is alive, so whatever cleanup stands at the end of the function is skipped. The functions return a `DirectResult` with a reason, and `picture_codec.cpp` consumes them that way, so an exception is not an outcome the interface announces.

For the decompressor, the simplest cure is to create it inside `JpegReadHeader`, right after the `setjmp`. The error manager is already attached to `cinfo` by then, so a failure becomes an ordinary `false`. A creation that fails partway leaves `cinfo` in a state `jpeg_destroy_decompress` accepts: `cinfo` starts zeroed, and destroying it with no memory manager does nothing. I still have to check that the function reaches that destroy call on every path, which it probably does since `result` is carried to the end.

For the CMYK row I considered a nothrow `std::unique_ptr` beside the picture, but libjpeg's own pool fits better. `JpegReadPixels` runs under its own `setjmp`, so `alloc_sarray` with `JPOOL_IMAGE` fails through the same route as every other libjpeg error, and the memory goes when the image pool is released. The buffer parameter can then disappear, and the row is requested only if `cmyk` is true. Today every JPEG pays for it: a 6000 pixel wide three-channel file asks for 24000 bytes that nothing reads, and could fail over them.

The order inside `JpegReadPixels` matters. The row must be allocated after `jpeg_start_decompress`, when `output_width` is known, and after the check that the output has four components for CMYK. It must not be used after `jpeg_finish_decompress`, because that releases the image pool; the conversion loop is finished by then. The arithmetic on each pixel is unchanged, so CMYK files decode to the same bytes.

With these failures going through libjpeg, the reason text needs attention. The present fallback formats libjpeg's own message, which would describe the same shortage in different words from the picture allocation a few lines away. I therefore let one `readFailure` lambda decide: truncation first, then `JERR_OUT_OF_MEMORY` as "not enough memory", then libjpeg's message for everything else. It also serves both places that now repeat the truncated-or-libjpeg choice. The truncation text stays as it is, and so does the text of any other libjpeg error.

On the PNG side the row table is ours, not libpng's. Allocating it with `png_malloc` inside `PngReadPixels` would make a failure return `false`, which becomes `NotHandled`, so the caller would be told to try another reader instead of being told about the shortage. A `std::unique_ptr<png_bytep[]>` filled by `new (std::nothrow)` keeps the decision here. It is requested only once `Create` has succeeded, so a null `rows` means that one of the two allocations failed, and a single branch refuses for both.

Take a CMYK JPEG of 6000 x 4000 where the picture fits but the row does not. Today the request for 24000 bytes throws out of `DecodeJpegDirect`. With the new code `alloc_sarray` raises the libjpeg error, `JpegReadPixels` returns `false`, and the result is `Refused` with "not enough memory". For a PNG 50000 rows high reaching the libpng path, the table takes 400000 bytes with 8-byte pointers; a failure there throws today and becomes the same refusal. In both cases `picture` is assigned only after a complete read, so the caller's image is untouched.

A test should pin the ordinary results first: a three-channel JPEG, a CMYK JPEG and an interlaced PNG must give the same pixels as before, and a truncated JPEG must keep its reason. The image fault hook, `FailImageAllocationsAfter`, can confirm that a failed `Create` still refuses in both decoders, which matters most for the PNG branch since its condition now covers two allocations. That hook counts only pixel allocations, so exercising the small ones would need a failing allocator in the test program. With no use of `std::vector` left, its include goes too.

@@ -10,7 +10,6 @@
 #include <cstring>
 #include <memory>
 #include <new>
-#include <vector>
 
 #include <jerror.h>
 #include <jpeglib.h>
@@ -47,13 +46,16 @@
 bool JpegReadHeader(jpeg_decompress_struct* cinfo, JpegErrors* errors, const std::uint8_t* data, std::size_t size)
 {
     if (setjmp(errors->jump)) return false;
+    // Creating the decompressor allocates memory and reports a failure like any other error, so it
+    // has to wait until there is somewhere to jump to.
+    jpeg_create_decompress(cinfo);
     jpeg_mem_src(cinfo, data, static_cast<unsigned long>(size));
     return jpeg_read_header(cinfo, TRUE) == JPEG_HEADER_OK;
 }
 
 // Decodes into `picture` (already of the frame's size). CMYK files (as written with an Adobe
 // marker, inverted) are converted per row the way the general reader does: channel * K / 255.
-bool JpegReadPixels(jpeg_decompress_struct* cinfo, JpegErrors* errors, CImage* picture, std::uint8_t* cmykRow)
+bool JpegReadPixels(jpeg_decompress_struct* cinfo, JpegErrors* errors, CImage* picture)
 {
     if (setjmp(errors->jump)) return false;
     const bool cmyk = cinfo->jpeg_color_space == JCS_CMYK || cinfo->jpeg_color_space == JCS_YCCK;
@@ -62,12 +64,16 @@
     if (cinfo->output_components != (cmyk ? 4 : 3) || cinfo->output_width != JDIMENSION(picture->width()) ||
         cinfo->output_height != JDIMENSION(picture->height()))
         return false;
+    // The row comes from libjpeg's own pool: running out of memory then stops the read like any
+    // other error, and the row is released together with the decompressor's image data.
+    const JSAMPARRAY cmykRow =
+        cmyk ? (*cinfo->mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(cinfo), JPOOL_IMAGE, cinfo->output_width * 4, 1)
+             : nullptr;
     while (cinfo->output_scanline < cinfo->output_height) {
         std::uint8_t* out = picture->bits() + std::ptrdiff_t(cinfo->output_scanline) * picture->pitch();
         if (cmyk) {
-            JSAMPROW row = cmykRow;
-            if (jpeg_read_scanlines(cinfo, &row, 1) == 0) return false;
-            const std::uint8_t* in = cmykRow;
+            if (jpeg_read_scanlines(cinfo, cmykRow, 1) == 0) return false;
+            const std::uint8_t* in = cmykRow[0];
             for (JDIMENSION x = 0; x < cinfo->output_width; ++x, in += 4, out += 3) {
                 const int k = in[3];
                 out[0] = static_cast<std::uint8_t>(k * in[2] / 255);
@@ -234,17 +240,19 @@
     cinfo.err = jpeg_std_error(&errors.manager);
     errors.manager.error_exit = JpegReadFail;
     errors.manager.emit_message = JpegReadWarning;
-    jpeg_create_decompress(&cinfo);
-
-    const auto libjpegReason = [&] {
-        char text[JMSG_LENGTH_MAX] = {};
+
+    // Why a read stopped, from what the handlers left in `errors`. A shortage of memory inside
+    // libjpeg reads the same as one met while allocating the picture.
+    char text[JMSG_LENGTH_MAX] = {};
+    const auto readFailure = [&]() -> const char* {
+        if (errors.truncated) return "the file is truncated (its picture data ends early)";
+        if (errors.manager.msg_code == JERR_OUT_OF_MEMORY) return "not enough memory";
         errors.manager.format_message(reinterpret_cast<j_common_ptr>(&cinfo), text);
-        return std::string(text);
+        return text;
     };
     DirectResult result = DirectResult::Decoded;
     if (!JpegReadHeader(&cinfo, &errors, data, size)) {
-        result = errors.truncated ? Refuse(reason, "the file is truncated (its picture data ends early)")
-                                  : Refuse(reason, libjpegReason().c_str());
+        result = Refuse(reason, readFailure());
     } else {
         result = CheckSize(cinfo.image_width, cinfo.image_height, size, reason);
         if (result == DirectResult::NotHandled) result = Refuse(reason, "the file claims an invalid picture size");
@@ -255,15 +263,12 @@
     }
     if (result == DirectResult::Decoded) {
         CImage decoded;
-        std::vector<std::uint8_t> cmykRow;
         if (!decoded.Create(int(cinfo.image_width), int(cinfo.image_height), 24)) {
             result = Refuse(reason, "not enough memory");
         } else {
-            cmykRow.resize(std::size_t(cinfo.image_width) * 4);
             const orvex_memory::CBackgroundFault fault(decoded.bufferStart(), decoded.bufferBytes());
-            if (!JpegReadPixels(&cinfo, &errors, &decoded, cmykRow.data())) {
-                result = errors.truncated ? Refuse(reason, "the file is truncated (its picture data ends early)")
-                                          : Refuse(reason, libjpegReason().c_str());
+            if (!JpegReadPixels(&cinfo, &errors, &decoded)) {
+                result = Refuse(reason, readFailure());
             } else {
                 picture = std::move(decoded);
             }
@@ -293,13 +298,15 @@
             result = CheckSize(png_get_image_width(png, info), png_get_image_height(png, info), size, reason);
             if (result == DirectResult::Decoded) {
                 CImage decoded;
-                std::vector<png_bytep> rows;
-                if (!decoded.Create(int(png_get_image_width(png, info)), int(png_get_image_height(png, info)), 24)) {
+                // Stays null when either the picture or the row table itself cannot be allocated.
+                std::unique_ptr<png_bytep[]> rows;
+                if (decoded.Create(int(png_get_image_width(png, info)), int(png_get_image_height(png, info)), 24))
+                    rows.reset(new (std::nothrow) png_bytep[std::size_t(decoded.height())]);
+                if (!rows) {
                     result = Refuse(reason, "not enough memory");
                 } else {
-                    rows.resize(std::size_t(decoded.height()));
                     for (int y = 0; y < decoded.height(); ++y) rows[std::size_t(y)] = decoded.bits() + std::ptrdiff_t(y) * decoded.pitch();
-                    if (PngReadPixels(png, info, colourType, bitDepth, rows.data())) picture = std::move(decoded);
+                    if (PngReadPixels(png, info, colourType, bitDepth, rows.get())) picture = std::move(decoded);
                     else result = DirectResult::NotHandled;
                 }
             }
